The observation cache's source still relies on older idioms that hide simple steps. State ids are built by printing each byte into a small C buffer. A new observation is filled by bare position, so a reader has to know the order of the fields. Lookups compare iterators with `end()` and then reach through `found->second`. Please restate these steps so that the code reads as what it does, with field names and values in plain sight. Ids, lookup answers and eviction must stay exactly as they are, since callers and tests depend on them.

The code works today, so this is about how it reads. Three idioms stand between a reader and the intent: `std::snprintf` into `char digits[3]` for each byte of an id, `Observation{root, signature, time, {}}` with unnamed fields, and the repeated pattern of `find`, a comparison with `end()`, and then `found->second`. Each is correct, but each makes the reader check a mechanical detail before reaching the point of the line.

The id formatting is the clearest case. To trust it, I have to see that two digits plus the terminating zero need exactly three characters, that `%02X` pads and uses upper case, and that the byte is promoted to `int` on its way through the variadic call. All that is wanted is two hexadecimal digits per byte. A small `appendHex` that picks its digits from `0123456789ABCDEF` says that directly, with no format string, no buffer and no terminator.

The output has to match character for character. For the byte 0x47, the present `snprintf` writes "47". The new code takes index 0x47 >> 4, which is 4, and then index 0x47 & 0x0F, which is 7, so it also appends "47". A small value is the better check, because padding matters there: 0x0A prints as "0A" today, and the indices 0 and 10 select '0' and 'A'. Sixteen bytes therefore still give the 32 characters that `text.reserve(32)` prepares for.

I considered `std::format` with the same `02X` specification. It would be shorter at the call, but it needs a standard library that ships that header, and whether every supported toolchain does would still have to be checked. A digit table needs nothing new from the toolchain. A string stream would bring back sticky formatting flags, which is no clearer than what is there now.

In `begin`, the positional initializer hides which value is which, and the trailing `{}` does not say what it leaves empty. Designated initializers name `root`, `signature`, `createdAt` and `elements` on the spot. The third name helps most, because the parameter is called `time` while the field is `createdAt`, and that is the value a later age check subtracts. The program already relies on C++20 elsewhere, with defaulted comparison operators for example, so this syntax asks for no newer language mode.

The assignment through `observations_[stateId]` also becomes `insert_or_assign`. The subscript form first creates an empty `Observation` and then overwrites it, whereas the named call states the intent. I prefer it to `try_emplace` because the two differ when the key already exists: `try_emplace` would keep the old value, but the subscript assignment replaces it. A repeated random id is extremely unlikely, but a cleanup should not alter even that case. The same reasoning applies in `record`, where listing an element id twice must keep the later element.

For the lookups I want a function that returns a pointer to the stored value, or `nullptr` when the key is missing. `root` can then test `observation`, its signature and its age in terms of the observation itself, and `matches` can use the same function again on `elements`. The condition in `matches` shrinks to `listed && *listed == element`, which is the question the function answers.

Making that lookup a member would mean declaring it in the class, and the class interface needs no change for a readability cleanup. `Observation` is also a private nested type, so a free function cannot name it. A file-local template over the map type solves both: the type is deduced from `observations_` or from `elements`, and the function never spells it out. It also passes constness through, so a lookup on the elements of a const observation yields a pointer to a const element.

Handing out a raw pointer into a guarded map deserves care. Every function that uses it takes `lock_guard guard(lock_)` before the lookup and finishes with the pointer before the guard is released. `root` returns a copy of the element in its `optional`, so no pointer leaves the lock. I will state this limit in the comment on the lookup function, because a later caller could otherwise store the pointer past the critical section.

The order of the tests matters as well. The pointer check has to come first in each condition, so that short-circuit evaluation protects the dereferences after it, just as the `end()` comparison does now. With an unknown id such as "NEVERISSUED", `record` finds nothing today and returns; with the new lookup it gets `nullptr` and returns in the same way. When an id was listed for a button but the caller passes an element with the path "/other", the inner lookup succeeds and the equality test still gives false.

The existing tests should pass unchanged, and they already exercise the interesting branches: unknown and evicted ids, a time just over the limit, an unlisted element id and a mismatched element. Ids are random, so a useful extra test would check their length and that every character is an upper-case hexadecimal digit. Among the includes, `<cstdio>` loses its only purpose, while `<string_view>` and `<utility>` are needed for the digit table and the move. I will also include `<cstdint>` directly, since the fixed-width types are used by name.

@@ -8,10 +8,31 @@
 #include "observation/element_observation_cache.h"
 
 #include <array>
-#include <cstdio>
+#include <cstdint>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace velmo {
+
+namespace {
+
+// The value stored under key, or nullptr when there is none. The pointer may be used only while
+// the caller holds the lock that guards the map.
+template <class Map>
+auto* findValue(Map& map, const std::string& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Appends the byte as two upper-case hexadecimal digits, high half first.
+void appendHex(std::string& text, std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+}  // namespace
 
 std::string makeStateId() {
     // One generator per thread, so calls need no lock around its state.
@@ -28,11 +49,7 @@
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
     std::string text;
     text.reserve(32);
-    for (auto byte : bytes) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02X", byte);
-        text += digits;
-    }
+    for (auto byte : bytes) appendHex(text, byte);
     return text;
 }
 
@@ -46,7 +63,13 @@
 std::string ElementObservationCache::begin(const AXElement& root, const std::string& signature, double time) {
     std::lock_guard guard(lock_);
     std::string stateId = makeStateId();
-    observations_[stateId] = Observation{root, signature, time, {}};
+    Observation observation{
+        .root = root,
+        .signature = signature,
+        .createdAt = time,
+        .elements = {},
+    };
+    observations_.insert_or_assign(stateId, std::move(observation));
     order_.push_back(stateId);
     // The 65th observation pushes out the oldest. The new id sits at the back, so it cannot be
     // evicted by its own registration.
@@ -59,30 +82,30 @@
 
 void ElementObservationCache::record(const std::string& stateId, const std::string& elementId, const AXElement& element) {
     std::lock_guard guard(lock_);
-    auto found = observations_.find(stateId);
+    auto* observation = findValue(observations_, stateId);
     // A long walk can outlast its entry when other observations evict it; the remaining elements
     // are then dropped silently.
-    if (found == observations_.end()) return;
-    found->second.elements[elementId] = element;
+    if (!observation) return;
+    observation->elements.insert_or_assign(elementId, element);
 }
 
 // Unknown id, other signature and expired age all give the same empty answer. A successful lookup
 // renews neither the age nor the place in the eviction order.
 std::optional<AXElement> ElementObservationCache::root(const std::string& stateId, const std::string& expectedSignature, double time) {
     std::lock_guard guard(lock_);
-    auto found = observations_.find(stateId);
-    if (found == observations_.end() || found->second.signature != expectedSignature || !usable(found->second, time)) return std::nullopt;
-    return found->second.root;
+    const auto* observation = findValue(observations_, stateId);
+    if (!observation || observation->signature != expectedSignature || !usable(*observation, time)) return std::nullopt;
+    return observation->root;
 }
 
 // Takes no signature, unlike root, so it proves only that this id was listed for this element
 // within the time limit.
 bool ElementObservationCache::matches(const std::string& stateId, const std::string& elementId, const AXElement& element, double time) {
     std::lock_guard guard(lock_);
-    auto found = observations_.find(stateId);
-    if (found == observations_.end() || !usable(found->second, time)) return false;
-    auto listed = found->second.elements.find(elementId);
-    return listed != found->second.elements.end() && listed->second == element;
+    const auto* observation = findValue(observations_, stateId);
+    if (!observation || !usable(*observation, time)) return false;
+    const auto* listed = findValue(observation->elements, elementId);
+    return listed && *listed == element;
 }
 
 void ElementObservationCache::discard(const std::string& stateId) {
